The HTML reader benchmarks for dense_tags, deep, formatting and content are meant to time the tree builder. At 1000 KiB, however, each of those bodies holds more start tags than max_tree_elements, so read_html_text hands it to the tokenizer-level reader and the figure describes the wrong code. Make these four shapes stay within the element limit when the tree is being measured, with the tokenizer benchmark for dense_tags reading the same bytes. Keep the full-size bodies as separately named measurements. Each reader result should show which path applies, the body's size and its start tag count.

The reader benchmarks exist to show what gumbo's tree costs on ordinary and hostile HTML. read_html_text builds that tree only within limits: max_tree_bytes is 1u << 20, max_tree_depth is 400 and max_tree_elements is 40000. A body that exceeds any of them goes to strip_html and decode_char_refs instead. The generator respects the first two limits, since 1000 << 10 is 1024000 bytes and the nesting stops at 390, but its loops look only at s.size() and never at the number of start tags.

For dense_tags this is easy to work out. The unit "<b>x</b>" is 8 bytes with one start tag, so the present loop writes 128000 copies to reach 1024000 bytes. That is 128000 start tags against a limit of 40000, so BM_html_reader ends up timing the tokenizer-level code plus whatever the reader spends on counting. Comparing it with BM_html_tokens on the same shape then says almost nothing about the tree.

The deep shape has the same problem. One round of 390 divs with an "x" inside takes 4291 bytes, and 239 rounds are needed to reach 1024000 bytes, which gives 93210 start tags. The formatting and content shapes also pass 40000. The rules shape does not: its style sheet takes up part of the body and each 50-byte unit has two start tags, so it ends at 37237 and already reaches the tree.

The smallest remedy would be a hand-picked Arg for each affected shape. I prefer not to do that, because the right number depends on the unit's length and on max_tree_elements, and it would silently become wrong if either changed. Padding each unit with text until 1000 KiB fits is also possible, but then dense_tags would no longer be dense, and the tree's cost per byte would be diluted by plain text.

So the generator takes a bound on start tags as well as a size. A helper named repeated counts the start tags in the head and in the unit, then appends whole units while the body is shorter than the size and the next unit would not take the count past the bound. Only whole units are added, so deep and formatting still close everything they open. The header says a body falls back when it holds more than max_tree_elements start tags, so a count exactly equal to the limit is allowed.

With that bound, dense_tags at the same Arg stops after 40000 units, which is 320000 bytes and exactly 40000 start tags. The deep shape stops after 102 rounds, because a 103rd would give 40170, so it has 39780 start tags in 437682 bytes. The content shape has one start tag for its style element and therefore 39999 units. The rules body is the same as before, because its size runs out first.

The start tag count can be simple because the generator controls its own markup: it looks for "<" followed by a lower-case letter. End tags have a slash there, and the style sheets in these inputs contain no "<". It is not a general HTML tokenizer and does not need to be one. The newsletter keeps its own loop, since each row has only six start tags among a few hundred bytes and it stays well below the limit at both sizes.

BM_html_tokens has to take the same bound. Otherwise dense_tags would compare a 320000-byte tree run with a 1024000-byte tokenizer run, and the two would differ in cache behaviour as well as in algorithm. Its newsletter input does not change.

The full-size bodies are still worth timing, because falling back is what the reader really does with such mail. BM_html_over_limit therefore reads dense_tags, deep, formatting and content with npos as the bound, which never stops the loop, so those bodies are byte for byte what the reader benchmarks use today. Anyone following the old figures should compare them with these entries, and the figures in bench/README.md probably need measuring again for the four shapes.

The Arg in a benchmark's name now becomes an upper size for the bounded shapes, so the output has to state the real one. Each reader run reports body_bytes and start_tags as counters, and its label is "tree" or "tokens". The label is derived from html_tree_available and the byte and element limits, so a build without gumbo is labelled "tokens" throughout instead of passing its numbers off as tree figures. Depth is left out of that test because no shape here nests past the depth limit. The label and counters are set before the timed loop, so they add nothing to the measurement.

What needs checking is visible in a single run on a build with gumbo. The five hostile and dense shapes under BM_html_reader should be labelled "tree" with start_tags no higher than 40000, and all four entries under BM_html_over_limit should be labelled "tokens". For dense_tags, the counters should read 40000 start tags and 320000 bytes in the first group, and 128000 start tags and 1024000 bytes in the second.

@@ -8,6 +8,11 @@
 // ("<b id=N>x" 390 deep, closed, over and over: the misnested-formatting
 // reconstruction), rules (4,096 class rules, each element with three
 // classes), content (one ::before rule on every element).
+// The reader builds its tree for at most max_tree_elements start tags, so a
+// repeated shape stops there, short of the size asked for; both readers get
+// the same bytes. BM_html_over_limit reads the shapes that would pass that
+// bound at their full size, which the tokenizer-level reader then takes. The
+// label of a reader's line says which of the two its body goes to.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +26,25 @@
 namespace ngscreen::bench {
 namespace {
 
-std::string input(int kind, std::size_t size) {
+// The start tags in `s` (every input here writes its tags in lower case).
+std::size_t start_tags(const std::string& s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 1 < s.size(); ++i)
+        if (s[i] == '<' && s[i + 1] >= 'a' && s[i + 1] <= 'z') ++n;
+    return n;
+}
+
+// `s`, then whole copies of `unit` until the body has `size` bytes or one
+// more copy would take it past `max_tags` start tags (npos: no such bound).
+std::string repeated(std::string s, const std::string& unit, std::size_t size,
+                     std::size_t max_tags) {
+    const std::size_t tags = start_tags(unit);
+    for (std::size_t n = start_tags(s) + tags; s.size() < size && n <= max_tags; n += tags)
+        s += unit;
+    return s;
+}
+
+std::string input(int kind, std::size_t size, std::size_t max_tags) {
     std::string s;
     switch (kind) {
         case 0: {
@@ -38,43 +61,49 @@
             return s + "</body></html>";
         }
         case 1:
-            while (s.size() < size) s += "<b>x</b>";
-            return s;
+            return repeated("", "<b>x</b>", size, max_tags);
         case 2:
-            while (s.size() < size) {
-                for (int i = 0; i < 390; ++i) s += "<div>";
-                s += "x";
-                for (int i = 0; i < 390; ++i) s += "</div>";
-            }
-            return s;
+            for (int i = 0; i < 390; ++i) s += "<div>";
+            s += "x";
+            for (int i = 0; i < 390; ++i) s += "</div>";
+            return repeated("", s, size, max_tags);
         case 3:
-            while (s.size() < size) {
-                for (int i = 0; i < 390; ++i) s += "<b id=" + std::to_string(i) + ">x";
-                for (int i = 0; i < 390; ++i) s += "</b>";
-            }
-            return s;
+            for (int i = 0; i < 390; ++i) s += "<b id=" + std::to_string(i) + ">x";
+            for (int i = 0; i < 390; ++i) s += "</b>";
+            return repeated("", s, size, max_tags);
         case 4:
             s = "<style>";
             for (int i = 0; i < 4096; ++i) s += ".c" + std::to_string(i) + " .d{display:none}";
             s += "</style>";
-            while (s.size() < size) s += "<div class=\"c1 c2 c3\"><span class=d>x</span></div>";
-            return s;
+            return repeated(s, "<div class=\"c1 c2 c3\"><span class=d>x</span></div>", size, max_tags);
         default:
             s = "<style>*::before{content:\"ab\"}</style>";
-            while (s.size() < size) s += "<i>x</i>";
-            return s;
+            return repeated(s, "<i>x</i>", size, max_tags);
     }
 }
 
-void BM_html_reader(benchmark::State& state, int kind) {
-    const std::string in = input(kind, static_cast<std::size_t>(state.range(0)));
+void time_reader(benchmark::State& state, const std::string& in) {
+    const std::size_t tags = start_tags(in);
+    const bool fits = in.size() <= max_tree_bytes && tags <= max_tree_elements;
+    state.SetLabel(fits && html_tree_available() ? "tree" : "tokens");
+    state.counters["body_bytes"] = static_cast<double>(in.size());
+    state.counters["start_tags"] = static_cast<double>(tags);
     bool japanese = false;
     for (auto _ : state) benchmark::DoNotOptimize(read_html_text(bytes_of(in), japanese));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
+void BM_html_reader(benchmark::State& state, int kind) {
+    time_reader(state, input(kind, static_cast<std::size_t>(state.range(0)), max_tree_elements));
+}
+
+void BM_html_over_limit(benchmark::State& state, int kind) {
+    time_reader(state, input(kind, static_cast<std::size_t>(state.range(0)), npos));
+}
+
 void BM_html_tokens(benchmark::State& state, int kind) {
-    const std::string in = input(kind, static_cast<std::size_t>(state.range(0)));
+    const std::string in =
+        input(kind, static_cast<std::size_t>(state.range(0)), max_tree_elements);
     std::vector<byte> buf(in.size());
     bool japanese = false;
     for (auto _ : state) {
@@ -93,6 +122,10 @@
 BENCHMARK_CAPTURE(BM_html_reader, formatting, 3)->Arg(1000 << 10);
 BENCHMARK_CAPTURE(BM_html_reader, rules, 4)->Arg(1000 << 10);
 BENCHMARK_CAPTURE(BM_html_reader, content, 5)->Arg(1000 << 10);
+BENCHMARK_CAPTURE(BM_html_over_limit, dense_tags, 1)->Arg(1000 << 10);
+BENCHMARK_CAPTURE(BM_html_over_limit, deep, 2)->Arg(1000 << 10);
+BENCHMARK_CAPTURE(BM_html_over_limit, formatting, 3)->Arg(1000 << 10);
+BENCHMARK_CAPTURE(BM_html_over_limit, content, 5)->Arg(1000 << 10);
 
 }  // namespace
 }  // namespace ngscreen::bench
